When a buffer pipe is destroyed while still in use, the process ends with a message that gives only the number of existing readers and whether writers wait. That rarely points to the bug in the caller. The message should also say how many readers and writers are waiting, how full the ring is, how many blocks are uncommitted, and whether the oldest block waits for its commit or for readers. If the pipe is locked at that moment, it should say so and still end at once. The present wording stays as the opening of the message.

The destructor of `CZelkBufferPipe` treats one situation as a bug in the caller: `m_readerCount` is not 0, or `m_spaceWaiters` is not null. It then calls `Fatal`, which writes one line to stderr and aborts. That line is all a host's crash report has, because the ring and the waiter lists disappear with the process.

Today the line carries two facts, the number of readers and, as an optional tail, that writers wait. A forgotten `delete` of an idle reader, a thread still blocked in `Next(1)`, and a writer that never called `CommitBlock` can all produce the same text. These are different bugs in different parts of a host, so the text says that something is wrong but hardly where to look.

Take a pipe whose `m_capacity` is 1024, with one reader and one block of 16 bytes that was allocated and never committed. Destroying it now gives "buffer pipe destroyed while 1 of its readers exist". If the block had been committed with a length of 16 and the reader had simply not passed it yet, the text would be exactly the same.

With the new text, and a first block numbered 0, the first case continues after that opening with "; waiting: 0 readers, 0 writers; 16 of 1024 bytes allocated, 0 committed; oldest block 0: 16 bytes, not committed; 1 blocks in the ring, 1 not committed". The second case reports 16 bytes committed, "oldest block 0: 16 bytes, committed, 1 readers yet to pass it", and 0 blocks not committed. The first points at the writer and the second at the reader.

I put the weight on the oldest block because space returns to the ring in order, so the oldest block is what holds up everything behind it. Its busy word says whether its writer still owes a commit, and its readers-left word says how many readers still have to move past it. For an uncommitted block I leave the readers-left word out, since a commit sets that count afresh and the value before it would mislead.

The waiter counts come from the two lists that the pipe already keeps, `m_dataWaiters` and `m_spaceWaiters`. Comparing the number of waiting readers with the number of existing ones separates threads blocked in the pipe from readers that nobody deleted. A count of waiting writers is also more useful than the bare remark that some exist, so I give it in addition to the old wording.

Walking the lists and the block headers needs the pipe lock, because other threads may still be active; that is the very bug being reported. A plain `Lock` would be wrong here, though. A space listener runs with the lock held, so a listener that deletes the pipe would wait for itself, and a clear abort would turn into a hang. A thread that ended inside a pipe call could leave the lock held in the same way.

I therefore use `TryLock` once. If it succeeds, the message holds the full account, and the lock is never given back because `Fatal` does not return. If it fails, the message says that another call holds the pipe's lock and skips everything that needs a stable ring. That is a finding in its own right, since it tells the reader that the pipe was deleted from within, or alongside, one of its own calls. I take the lock before I format the opening, so that the figures in the full message agree with each other.

The walk must also survive a ring in bad condition, since it runs only when something has already gone wrong. `AddBlocks` stops when the offset leaves no room for a header below the capacity, when a header's sequence number is not the expected one, or when it has read as many blocks as the two sequence counters allow. The bound on the number of blocks means that even a chain that loops cannot keep it busy for ever. The offset check is done in 64 bits, so the `kNoBlock` value of the newest block cannot wrap into a valid position. When the walk ends early, the message says after how many blocks the headers could no longer be followed.

An empty ring gets its own short text, "no block in the ring". That also covers a pipe object without ring memory, because the block count is then 0 and `m_base` is never read. The sequence numbers are unsigned, so the difference between next and first stays correct after they wrap past 2^32, and so does the comparison with `first + read`.

The text is built in a fixed buffer by a small file-local class, `ReportText`, instead of a `std::string`. A destructor is implicitly `noexcept`, so an allocation that failed there would end the process without the very message I am trying to improve. `kReportBytes` is 512, and the longest text with ten-digit values in every place stays well below that. If it ever did not fit, `Add` would cut the tail and keep the terminating zero. I still have to check whether `Fatal` has a length limit of its own; if it has one, the opening comes first and would probably survive.

I considered writing diagnostics at other points, for example when `CommitBlock` ignores a block. Those are documented results that a caller may rightly rely on, and a library that prints to stderr for them would be a nuisance to its host. The helpers live in the unnamed namespace and take plain values, so the class declaration stays as it is and no other file has to follow. `Add` carries the same printf format attribute that `Fatal` has, so the compiler checks its arguments too.

Nothing changes for a pipe that is destroyed correctly: the condition is the same, and the path to `std::free` gains no work. `MoveOn_NoLock` also keeps its behaviour. It already tolerates a readers-left count of 0 without a word, and I only extend the comment there, because such a block stays in the ring and the new message would show it as committed with 0 readers yet to pass it. Whoever reads that odd figure in a crash report can then find its meaning in the code.

A test should be a death test, since the result is an abort. It should pin down the unchanged opening, then the two cases above, where only the state of the oldest block differs. A third case should block a reader in `Next(1)` on another thread and expect one waiting reader. A fourth should delete the pipe from a space listener's `Signal` and expect the remark about the lock, which also shows that the destructor does not hang. Any existing test that compares the whole line, and not just its opening, would have to be checked, but matching on the opening is the probable form.

@@ -6,6 +6,10 @@
 // event wakes every thread that waits for it.  Every lock is held through
 // SemaphoreLock, so an allocation that throws under it (a listener entry)
 // leaves it given back.
+//
+// Destroying a pipe that is still in use ends the process.  The message is
+// all that a crash report keeps of the pipe, so it tells who waits, how full
+// the ring is and what its oldest block waits for.
 #include "portab/buffer_pipe.h"
 
 #include "platform/fatal.h"
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -31,6 +38,8 @@
 // Sizes and counts are 32-bit words and sizes are compared as signed values.
 constexpr unsigned long kLargestBlockSize = 0x7FFFFFFF;
 constexpr unsigned long long kLargestRing = 0xFFFFFFFFull;
+// Holds the destructor's whole message, with every number at its longest.
+constexpr std::size_t kReportBytes = 512;
 
 // The lowest address at or after `from` at which address + `offset` is a
 // multiple of `alignment` (a power of two).
@@ -38,6 +47,69 @@
     std::uintptr_t const mask = alignment - 1;
     std::uintptr_t const target = from + static_cast<std::uintptr_t>(offset);
     return from + ((alignment - (target & mask)) & mask);
+}
+
+// A message put together piece by piece, cut where its buffer is full.  It
+// allocates nothing: a destructor that threw would lose the message.
+class ReportText {
+public:
+    void Add(char const* format, ...)
+#if defined(__GNUC__)
+        __attribute__((format(printf, 2, 3)))
+#endif
+        ;
+    char const* Text() const { return m_text; }
+
+private:
+    char m_text[kReportBytes] = "";
+    std::size_t m_length = 0;
+};
+
+void ReportText::Add(char const* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const written = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
+    va_end(arguments);
+    if (written > 0) m_length = std::min(m_length + static_cast<std::size_t>(written), sizeof m_text - 1);
+}
+
+// The pipe lock is held.
+unsigned CountWaiters(PipeWaiter const* waiter) {
+    unsigned count = 0;
+    for (; waiter; waiter = waiter->next) ++count;
+    return count;
+}
+
+// Tells of the `count` blocks from number `first` on, the oldest of which
+// starts at `offset`.  The pipe lock is held.  The headers may be damaged, so
+// each is read only if it lies in the ring and bears the expected number.
+void AddBlocks(ReportText& report, unsigned char const* base, std::uint32_t capacity, std::uint32_t offset,
+               unsigned first, unsigned count) {
+    if (count == 0) {
+        report.Add("; no block in the ring");
+        return;
+    }
+    unsigned read = 0;
+    unsigned uncommitted = 0;
+    for (; read < count && std::uint64_t{offset} + kBlockHeaderBytes <= capacity; ++read) {
+        unsigned char const* const block = base + offset;
+        if (LoadWord(block, BlockWord::kSequence) != first + read) break;
+        bool const busy = LoadWord(block, BlockWord::kBusy) != 0;
+        if (busy) ++uncommitted;
+        if (read == 0) {
+            unsigned const size = LoadWord(block, BlockWord::kSize);
+            unsigned const left = LoadWord(block, BlockWord::kReadersLeft);
+            report.Add("; oldest block %u: %u bytes, ", first, size);
+            if (busy) {
+                report.Add("not committed");  // its commit counts the readers afresh
+            } else {
+                report.Add("committed, %u readers yet to pass it", left);
+            }
+        }
+        offset = LoadWord(block, BlockWord::kNext);
+    }
+    report.Add("; %u blocks in the ring, %u not committed", count, uncommitted);
+    if (read < count) report.Add(" among the first %u, then the headers cannot be followed", read);
 }
 
 }  // namespace
@@ -64,8 +136,22 @@
 
 CZelkBufferPipe::~CZelkBufferPipe() {
     if (m_readerCount != 0 || m_spaceWaiters) {
-        Fatal("buffer pipe destroyed while %u of its readers exist%s", static_cast<unsigned>(m_readerCount),
-              m_spaceWaiters ? " and writers wait on it" : "");
+        // Tried, never waited for: a space listener that deletes the pipe
+        // runs under this very lock, and waiting here would hang instead of
+        // telling what is wrong.  Fatal does not return, so the lock is kept.
+        bool const locked = m_lock.TryLock() != 0;
+        ReportText report;
+        report.Add("buffer pipe destroyed while %u of its readers exist%s", static_cast<unsigned>(m_readerCount),
+                   m_spaceWaiters ? " and writers wait on it" : "");
+        if (locked) {
+            report.Add("; waiting: %u readers, %u writers", CountWaiters(m_dataWaiters), CountWaiters(m_spaceWaiters));
+            report.Add("; %lu of %lu bytes allocated, %lu committed", GetAllocatedBytes(), GetBufferSize(),
+                       GetCommittedBytes());
+            AddBlocks(report, m_base, m_capacity, m_readOffset, m_firstSequence, m_nextSequence - m_firstSequence);
+        } else {
+            report.Add("; another call holds the pipe's lock");
+        }
+        Fatal("%s", report.Text());
     }
     std::free(m_memory);
 }
@@ -330,6 +416,8 @@
         std::uint32_t const left = LoadWord(current, BlockWord::kReadersLeft);
         // Every reader that has yet to pass a block is counted in it, so the
         // count is never 0 here; the test keeps a broken count from wrapping.
+        // Such a block stays in the ring: the destructor's message shows it
+        // as committed with 0 readers yet to pass it.
         if (left != 0) {
             StoreWord(current, BlockWord::kReadersLeft, left - 1);
             if (left == 1) GiveBack_NoLock(current, candidate);
